When the volume holding the temporary installers is too full, unpacking a ".msiz" or rebuilding an installer from a delta still starts. It writes until the disk is full and then fails with a low-level write error that does not name the cause. Both operations should instead refuse before writing the installer, with a message giving the installer's path, the bytes needed and the bytes free. The delta case must also count the unpacked diff. If an older installer under the same name takes up the missing space, remove it before giving up. Where free space cannot be determined, carry on as today.

UnpackPacket hands GunzipFile the staging path and an upper limit taken from the descriptor, ExpectedSize(sign). ApplyDelta does the same with file.Apply. That limit stops a stream that grows past the size the descriptor demands, but neither function asks whether the volume can take that many bytes in the first place. The descriptor has already been read at both points, so the final size is known before the first byte is written. The information needed for an early refusal is there and unused.

On a full volume the failure therefore comes late and says little. GunzipFile probably reports a failed write of its target in the same way whether the disk filled up or the output passed the limit, so whoever reads the message cannot tell a lack of space from a bad package. Until that moment the service has also used up the space that everything else on the volume needs. A message with two byte counts tells the user exactly what to do.

I put the check into one helper, RequireSpace, and call it directly before GunzipFile and directly before file.Apply. It asks GetDiskFreeSpaceExW about the folder of the staging path, because that is where the bytes go first. I use the value available to the caller rather than the total free bytes, since a quota limits the service just as a full disk does. Catching the write error afterwards and rewording it would be the other option, but then the volume has already been filled, and the cause would have to be guessed from an exception that may have other reasons.

The delta needs more than the installer's size. Apply probably unpacks the diff to a staging file of its own and keeps it while it writes the installer, so both occupy the volume at once. Counting only the installer would let a rebuild start that cannot finish. The diff ends the delta as a gzip member, and gzip stores the unpacked length in its last four bytes, little-endian and modulo 2^32. Reading those four bytes costs almost nothing, whereas unpacking the diff just to measure it would use the very space in question.

I read that length right after the CDeltaFile object is constructed. Its constructor verifies the file against the public key, so by then the trailing bytes belong to an accepted delta. If the four bytes cannot be read, RecordedUnpackedSize returns 0 and the check covers the installer alone. Apply then meets the same unreadable file and reports it itself, so I do not add a second error for that case.

Take a descriptor that demands 300000000 bytes on a volume with 120000000 bytes free. Today GunzipFile is called with 300000000 as its limit, writes until the volume is full and fails there. With the check, RequireSpace sees 120000000 against 300000000 and throws a basalt::exception saying that 300000000 bytes are needed and 120000000 are free. GunzipFile is never called.

For a delta, take the same installer size, a diff of 40000000 bytes and 320000000 bytes free. The delta ends in the bytes 00 5A 62 02, which RecordedUnpackedSize reads as 40000000. Today Apply starts, because nothing compares any size with the free space, and it probably runs out of room near the end of the rebuild. With the check the need is 340000000, which exceeds 320000000, so the rebuild is refused. ApplyDelta catches std::exception, so the refusal arrives as false with the new text in failure. The download book already passes a string for that reason.

An older installer may still stand at the final name while its replacement is staged. It is replaced on success, and both functions promise to leave no installer behind on failure, so it has no future in either outcome. When space is short, RequireSpace therefore removes it with RemovePlainFile, which leaves links and folders alone, and measures again. The one difference is a process killed midway: the older file is then already gone. I accept that, because it happens only when the new installer, for a delta together with the unpacked diff, would not have fitted beside it.

The boundaries need care. The comparison is available >= size, so a volume with exactly the required bytes passes. A descriptor with a negative size gives 0 from ExpectedSize, and for the unpacking a need of 0 always passes, so such a package reaches GunzipFile as before. If GetDiskFreeSpaceExW fails, the helper returns and the work proceeds, because not knowing the free space is no reason to block an installation.

The check is an estimate made at one moment. Another writer may fill the disk afterwards, and then the write error appears as it does today. In the other direction, a folder with NTFS compression could hold a file that the plain byte count says does not fit, and that case is now refused. Installers are usually compressed inside already, so I consider this acceptable. The existing texts for a wrong signature stay as they are, since the signature checks after the unpacking and the rebuild are untouched.

Tests should pin down that a normal unpack and a normal rebuild still succeed with ample space. On a small volume, a descriptor larger than the free space should give the new message with both numbers, with no installer left in Temp. A second case on that volume should place an older installer at the final name whose size makes up the difference, and expect success. For the delta, the free space should lie between the installer's size and the sum with the diff, so that the test fails if the diff is not counted.

@@ -1,10 +1,15 @@
 // The part of InstallRepository that produces installers in Temp for the download-and-install
-// pipeline: unpacking downloaded ".msiz" files and rebuilding installers from deltas.
+// pipeline: unpacking downloaded ".msiz" files and rebuilding installers from deltas. Both refuse
+// an installer that the volume has no room for before they write it.
+#include <windows.h>
 #include <io.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "base/exception.h"
+#include "base/owners.h"
 #include "base/strings.h"
 #include "basalt/fs.h"
 #include "delta_file.h"
@@ -18,6 +23,47 @@
 uint64_t ExpectedSize(const CSignFile& sign) { return sign.GetDigest().size < 0 ? 0 : sign.GetDigest().size; }
 
 bool IsReadable(const std::wstring& path) { return _waccess(path.c_str(), 4) == 0; }
+
+// The unpacked size, modulo 2^32, that a file ending in a gzip member records in its last four
+// bytes; 0 when they cannot be read, which whoever unpacks the file reports in its own words.
+uint64_t RecordedUnpackedSize(const std::wstring& path) {
+    const base::UniqueFileHandle file = OpenForSequentialRead(path);
+    unsigned char tail[4] = {};
+    LARGE_INTEGER offset;
+    offset.QuadPart = -static_cast<LONGLONG>(sizeof(tail));
+    DWORD got = 0;
+    if (!file || !::SetFilePointerEx(file.get(), offset, nullptr, FILE_END) ||
+        !::ReadFile(file.get(), tail, sizeof(tail), &got, nullptr) || got != sizeof(tail)) {
+        return 0;
+    }
+    uint64_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | tail[i];
+    return size;
+}
+
+// The bytes that the service may still write in the folder of path (a quota counts); false when
+// the system cannot tell.
+bool QueryFreeSpace(const std::wstring& path, uint64_t& available) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return false;
+    ULARGE_INTEGER bytes = {};
+    if (!::GetDiskFreeSpaceExW(path.substr(0, slash + 1).c_str(), &bytes, nullptr, nullptr)) return false;
+    available = bytes.QuadPart;
+    return true;
+}
+
+// Throws unless size bytes fit on the volume where partial, the staging file of finalPath, is
+// written. A volume whose free space cannot be told is left to the writer.
+void RequireSpace(const std::wstring& partial, const std::wstring& finalPath, uint64_t size) {
+    uint64_t available = 0;
+    if (!QueryFreeSpace(partial, available) || available >= size) return;
+    // An older installer at the final name goes in any case, replaced on success and deleted on
+    // failure: its space may be just what is missing.
+    if (RemovePlainFile(finalPath) && (!QueryFreeSpace(partial, available) || available >= size)) return;
+    throw basalt::exception("Недостаточно места на диске, чтобы создать " + base::WideToAnsi(finalPath) +
+                            ": нужно " + std::to_string(size) + " байт, свободно " +
+                            std::to_string(available) + " байт");
+}
 }  // namespace
 
 bool InstallRepository::HasDeltaFile(const PacketId& delta) const {
@@ -59,7 +105,9 @@
     // The descriptor first: the unpacking stops as soon as it passes the size that its check will
     // demand, instead of filling the disk with what a small stream of zeros can become.
     CSignFile sign(layout->GetSignFilePath(packet), core_->GetPublicKey());
-    GunzipFile(msiz, partial, 0, ExpectedSize(sign));
+    const uint64_t size = ExpectedSize(sign);
+    RequireSpace(partial, msi, size);
+    GunzipFile(msiz, partial, 0, size);
     if (!sign.CheckFile(partial)) throw basalt::exception("Неправильная подпись распакованного файла");
     PublishStagedFile(partial, msi);
     result.Dismiss();
@@ -75,6 +123,7 @@
         const PacketId source(delta.name, delta.from_version);
         const PacketId target(delta.name, delta.version);
         UpdateServerLib::CDeltaFile file(deltaPath, core_->GetPublicKey());
+        const uint64_t diffSize = RecordedUnpackedSize(deltaPath);
         const std::wstring sourcePath = GetStoredMsiPath(source.GetFullName());
         // The stored installer lies in a folder others may write: its own descriptor, or else
         // the digest that the signed delta records, must vouch for it.
@@ -92,7 +141,10 @@
         const std::wstring partial = StagingPathFor(targetPath);
         result.AddFile(partial);
         CSignFile sign(layout->GetSignFilePath(target), core_->GetPublicKey());
-        file.Apply(sourcePath, partial, ExpectedSize(sign));
+        const uint64_t size = ExpectedSize(sign);
+        // The unpacked diff lies in the staging folder while the installer is written there.
+        RequireSpace(partial, targetPath, size + diffSize);
+        file.Apply(sourcePath, partial, size);
         if (!sign.CheckFile(partial)) throw basalt::exception("Неправильная подпись восстановленного файла");
         PublishStagedFile(partial, targetPath);
         result.Dismiss();
